The terminal fill test checks the numbers in each in-place drawing: how many rows the cursor goes up and down, the style, and the sung text. It does not check what those drawings leave on the screen. A wrong row count that the table shares would pass while the line is painted over its own translation. The test should also check what a reader sees after each drawing: the block intact, exactly the sung characters lit, and the cursor visible again under the block. It should also cover a terminal where only the translation wraps, and one where a row fills exactly.

The test takes the program's output from the start of the line's block up to the next line and picks out the drawings with `drawingsIn`. For each one it compares `d.up`, `d.down` and `d.style` with the table, and checks that `d.sung + d.rest` equals `sungLine`. Those are checks on the contents of escape sequences. Whether the sequences paint the right cells is left to whoever worked out the numbers in the table.

That matters because `up` and `down` in `Case` are worked out by hand from how the texts wrap. If the program and the table make the same mistake, the test agrees with the mistake. The purpose of the test is that the line fills in place, and "in place" is a statement about the screen, so the screen is what I want to compare.

Take a 22-column terminal as an example. The line, `> 달빛이 같이 걸어요`, is 20 columns wide and fits on one row. The translation with its indent is 25 columns wide and takes two rows. With the block's first newline leaving row 0 empty, the line stands on row 2, the translation on rows 3 and 4, the line after on row 5, and the cursor waits on row 6. The right move is 4 up and 4 down.

Suppose the program and the table both said 3 for that width, on the reasoning that the line itself takes one row. Under the present checks everything passes, because the numbers match and the text is whole. On a terminal the cursor lands on row 3, and the first row of the translation turns into `> 달빛이 같이 걸어요th`. With a model of the screen, the text no longer equals the expected block, and the test fails with the damaged rows in its message.

So I add a small `Screen` to the test. It keeps rows of cells, each with its character and whether it was written in a style, plus the cursor's row, column and visibility. It understands only what a drawing uses: cursor up and down, a style and its reset, hiding and showing the cursor, carriage return and newline. Any other escape makes `write` return false, so an unexpected sequence fails the test instead of being silently skipped.

I considered computing `up` and `down` in the test from the text widths. That would replace the hand count with a second copy of the arithmetic the program probably does itself, and it would still say nothing about which cells change. Playing the bytes back checks the result without caring how the numbers came about. The existing comparisons stay, since they give the most direct message when only a count is off.

Width needs care. A Hangul syllable takes two columns, and one that does not fit in what is left of a row goes whole to the next row. At 12 columns, `> 달빛이 같` takes 11 columns, so `이` starts the second row and the last column of the first row stays empty. The model treats only the range from `가` to `힣` as wide. That is enough because it is fed only from the block onwards, where the texts are the song's lines. It never has to guess the width of whatever the program prints earlier.

A row that is exactly full is the other delicate point. A terminal does not move to the next row when the last column is written, but only when another character arrives. `put` therefore wraps before writing, not after. At 16 columns, `> 달빛이 같이 걸` fills the first row to the last column and `어요` follows on the second. The first row of the translation, `  Moonlight walk`, is exactly full too. There the move is 5 up and 4 down.

Newline needs a decision as well. The pseudo-terminal is set raw so that a newline arrives unchanged, whereas on a user's terminal the driver normally turns it into a return and a line feed. The model takes a newline to mean the start of the next row, which is how the output is meant to be read. Without that, the block would come out as a staircase that no user sees.

Each case gets the block as it should stand, row by row, in `shown`. For 80 columns this is `lineBlock` itself. For the narrower widths it has the extra breaks where the rows wrap. The test writes `lineBlock` to the model first and asserts that it gives `shown`. This pins the model's own wrapping before any drawing is judged by it, so a fault in the model shows up there and is not blamed on the program.

After each drawing the model is fed everything up to that drawing's end, including any text between two drawings. `Drawing` therefore needs to record where it ends. Then the screen's text must still equal `shown`, the lit characters must be exactly `d.sung`, and the cursor must be visible, in the first column of the row it held under the block. Because `lit` collects from the whole screen, a lit marker or a lit piece of the translation fails as well.

For the narrow case, take a drawing whose sung part is `달빛이 같이`. The present lines confirm 6 up, 5 down and the style. With the model, the cursor goes from row 8 to row 2, lights `달빛이 같` there and `이` at the start of row 3, writes the plain rest, and ends 5 rows below row 3, which is row 8 again. The lit text read across both rows is `달빛이 같이`, equal to `d.sung`.

Once the drawings are done, the remaining text before the next sung line is written to the model too. The block must still begin the screen's text and the line must still be lit whole. This states that what comes next is printed under the finished line and not across it. It holds whatever plain text follows, so it does not fix the layout of the next block.

The two new widths use the same 256-colour settings as the present narrow case, so they add wrapping and no new assumption about colour. Their counts follow from the same rule as the 12-column row of the table. The cost is two more runs of the program following the player for a few seconds each, which I accept for two distinct ways of wrapping. The program itself and the support classes need no change.

@@ -1,12 +1,15 @@
 // `yolvi-cli now --follow` in a terminal: the line being sung fills word by word in place. The
 // real program writes into a pseudo-terminal of the test, following a fake player whose track
-// has enhanced LRC beside it.
+// has enhanced LRC beside it. What it writes is also played back on a model of the terminal's
+// screen, to see what a reader sees.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
     int up = 0;
     QString style, sung, rest;
     int down = 0;
+    qsizetype end = 0; // where it ends in the output searched
 };
 
 const QRegularExpression drawingPattern(
@@ -36,7 +40,8 @@
 {
     QList<Drawing> drawings;
     for (const QRegularExpressionMatch& m : drawingPattern.globalMatch(output))
-        drawings.append({m.captured(1).toInt(), m.captured(2), m.captured(3), m.captured(4), m.captured(5).toInt()});
+        drawings.append({m.captured(1).toInt(), m.captured(2), m.captured(3), m.captured(4), m.captured(5).toInt(),
+                         m.capturedEnd()});
     return drawings;
 }
 
@@ -107,6 +112,119 @@
     FakeMprisPlayer player{playerName};
 };
 
+// What a terminal shows of the text written to it: its rows, from the one the writing starts on,
+// and the cursor. A character written in a style is lit. It knows the escapes of a drawing alone.
+class Screen {
+public:
+    explicit Screen(int columns) : columns_(columns) { moveTo(0); }
+
+    // Writes the text at the cursor; false when it holds an escape that is not known here.
+    bool write(const QString& text)
+    {
+        static const QRegularExpression escape(u"\x1b\\[([0-9;?]*)([A-Za-z])"_s);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'\x1b') {
+                const QRegularExpressionMatch m = escape.match(text, i, QRegularExpression::NormalMatch,
+                                                               QRegularExpression::AnchorAtOffsetMatchOption);
+                if (!m.hasMatch() || !obey(m.captured(1), m.captured(2).at(0)))
+                    return false;
+                i = m.capturedEnd() - 1;
+            } else if (text[i] == u'\r') {
+                column_ = 0;
+            } else if (text[i] == u'\n') {
+                // As a user's terminal takes it: the start of the next row.
+                column_ = 0;
+                moveTo(row_ + 1);
+            } else {
+                put(text[i]);
+            }
+        }
+        return true;
+    }
+
+    // The characters of the rows, a newline between two rows.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Row& cells : rows_) {
+            QString text;
+            for (const Cell& cell : cells) {
+                if (!cell.character.isNull())
+                    text += cell.character;
+            }
+            texts.append(text);
+        }
+        return texts.join(u'\n');
+    }
+    // The lit characters alone, of all rows in one.
+    QString lit() const
+    {
+        QString text;
+        for (const Row& cells : rows_) {
+            for (const Cell& cell : cells) {
+                if (cell.lit)
+                    text += cell.character;
+            }
+        }
+        return text;
+    }
+    int row() const { return row_; }
+    int column() const { return column_; }
+    bool cursorShown() const { return cursorShown_; }
+
+private:
+    // A column of a row; the character is null where nothing is written, and in the second
+    // column of a wide one.
+    struct Cell {
+        QChar character;
+        bool lit = false;
+    };
+    using Row = QList<Cell>;
+
+    bool obey(const QString& parameters, QChar command)
+    {
+        if (command == u'A')
+            moveTo(row_ - parameters.toInt());
+        else if (command == u'B')
+            moveTo(row_ + parameters.toInt());
+        else if (command == u'm')
+            lit_ = parameters != u"0"_s;
+        else if (parameters == u"?25"_s && (command == u'h' || command == u'l'))
+            cursorShown_ = command == u'h';
+        else
+            return false;
+        return true;
+    }
+    void put(QChar character)
+    {
+        // A Hangul syllable takes two columns. What no longer fits goes to the next row, and
+        // only then: a row just filled keeps the cursor.
+        const int width = character >= u'가' && character <= u'힣' ? 2 : 1;
+        if (column_ + width > columns_) {
+            column_ = 0;
+            moveTo(row_ + 1);
+        }
+        Row& cells = rows_[row_];
+        cells[column_] = Cell{character, lit_};
+        if (width == 2)
+            cells[column_ + 1] = Cell{};
+        column_ += width;
+    }
+    void moveTo(int row)
+    {
+        row_ = qMax(0, row);
+        while (rows_.size() <= row_)
+            rows_.append(Row(columns_));
+    }
+
+    int columns_;
+    int row_ = 0;
+    int column_ = 0;
+    bool lit_ = false;
+    bool cursorShown_ = true;
+    QList<Row> rows_;
+};
+
 const QString sungLine = u"달빛이 같이 걸어요"_s;
 // The line's block: the line before (none), the line, its translation indented, the line after.
 const QString lineBlock = u"\n \n> 달빛이 같이 걸어요\n  Moonlight walks with us\n다음 줄\n"_s;
@@ -120,13 +238,23 @@
         QString style;
         // The rows up from under the block to the line's first row, and back from its last.
         int up, down;
+        // The block as it stands on the screen, a newline after each row.
+        QString shown;
     };
     const Case cases[] = {
         // One row each: the line, its translation, the line after.
-        {"24-bit colour from the setting", 80, u"truecolor"_s, {}, u"#ff0000"_s, u"\x1b[1;38;2;255;0;0m"_s, 3, 3},
+        {"24-bit colour from the setting", 80, u"truecolor"_s, {}, u"#ff0000"_s, u"\x1b[1;38;2;255;0;0m"_s, 3, 3,
+         lineBlock},
         // 12 columns: the line takes two rows (its Hangul two columns each), the translation three.
-        {"a narrow terminal, 256 colours", 12, {}, {}, {}, u"\x1b[1;38;5;221m"_s, 6, 5},
-        {"NO_COLOR: bold alone", 80, u"truecolor"_s, u"1"_s, {}, u"\x1b[1m"_s, 3, 3},
+        {"a narrow terminal, 256 colours", 12, {}, {}, {}, u"\x1b[1;38;5;221m"_s, 6, 5,
+         u"\n \n> 달빛이 같\n이 걸어요\n  Moonlight \nwalks with u\ns\n다음 줄\n"_s},
+        // 16 columns: the first row of the line and that of the translation are full to the last.
+        {"rows filled exactly", 16, {}, {}, {}, u"\x1b[1;38;5;221m"_s, 5, 4,
+         u"\n \n> 달빛이 같이 걸\n어요\n  Moonlight walk\ns with us\n다음 줄\n"_s},
+        // 22 columns: the line fits on its row, the translation takes two.
+        {"only the translation wraps", 22, {}, {}, {}, u"\x1b[1;38;5;221m"_s, 4, 4,
+         u"\n \n> 달빛이 같이 걸어요\n  Moonlight walks with\n us\n다음 줄\n"_s},
+        {"NO_COLOR: bold alone", 80, u"truecolor"_s, u"1"_s, {}, u"\x1b[1m"_s, 3, 3, lineBlock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +275,14 @@
         ASSERT_GE(block, 0) << output.toStdString();
         const qsizetype next = output.indexOf(u"\n> 다음 줄\n"_s);
         ASSERT_GT(next, block) << output.toStdString();
-        const QList<Drawing> drawings = drawingsIn(output.mid(block, next - block));
+        const QString fill = output.mid(block, next - block);
+        const QList<Drawing> drawings = drawingsIn(fill);
+        // The same on a screen, first the block alone.
+        Screen screen(c.columns);
+        ASSERT_TRUE(screen.write(lineBlock));
+        ASSERT_EQ(screen.text(), c.shown) << screen.text().toStdString();
+        const int under = screen.row();
+        qsizetype written = lineBlock.size();
         ASSERT_GE(drawings.size(), 3) << output.toStdString();
         bool withinAWord = false;
         QString before;
@@ -159,12 +294,25 @@
             // The sung part only grows while the player plays on.
             EXPECT_TRUE(d.sung.startsWith(before)) << d.sung.toStdString() << " after " << before.toStdString();
             EXPECT_GT(d.sung.size(), before.size());
+            // On the screen the block stands as it was, the sung part alone is lit, and the
+            // cursor is back under the block.
+            EXPECT_TRUE(screen.write(fill.mid(written, d.end - written)));
+            written = d.end;
+            EXPECT_EQ(screen.text(), c.shown) << screen.text().toStdString();
+            EXPECT_EQ(screen.lit(), d.sung) << screen.lit().toStdString();
+            EXPECT_EQ(screen.row(), under);
+            EXPECT_EQ(screen.column(), 0);
+            EXPECT_TRUE(screen.cursorShown());
             before = d.sung;
             if (!d.sung.isEmpty() && !d.sung.endsWith(u' ') && d.sung != sungLine)
                 withinAWord = true;
         }
         EXPECT_TRUE(withinAWord) << "characters lit within a word";
         EXPECT_EQ(drawings.last().sung, sungLine) << "sung whole by its end";
+        // What comes next is printed under the block, whose line stays lit.
+        EXPECT_TRUE(screen.write(fill.mid(written)));
+        EXPECT_TRUE(screen.text().startsWith(c.shown)) << screen.text().toStdString();
+        EXPECT_EQ(screen.lit(), sungLine) << screen.lit().toStdString();
         // Nothing else of the terminal's: no escape outside the drawings, none after the line.
         QString rest = output;
         rest.remove(drawingPattern);
